Web pictures with very large dimensions defeat the in-memory picture cache. A photograph whose decoded pixels cost more than the whole 32 MB cache is shown but never kept, so the next view that asks for the address has to load and decode it again. One slightly smaller picture can push out most of the others. Reduce pictures above about four million pixels in proportion before they are shown and kept, so that one ordinary large photograph takes at most half of the cache. Smaller pictures must keep their exact size, and undecodable bodies must still leave views untouched.

When a download finishes, the completion decodes the body with QImage::loadFromData at full size, computes a cost in kilobytes from sizeInBytes(), and inserts a pixmap into the pictures cache under that cost. The cache limit is kRemoteImageCacheKilobytes, which is 32,768. Nothing between decoding and insertion limits how large the picture is.

That matters because of how QCache treats an object whose cost exceeds its maximum: insert() deletes the object at once and keeps nothing. The waiting views still get their picture, since they receive the separate picture variable, so the failure is silent. The header of RemoteImageLoader promises that decoded pictures stay in memory and that rows made anew on every layout pass fetch nothing more. For an oversized picture that promise does not hold. The disk cache may spare the network, but the request and the full decode are repeated.

Such pictures are not exotic. A 6000×4000 photograph is a compressed file of a few megabytes, comfortably inside the default maxBytes of 16 MB in WebPageDownload::Options. Decoded at 4 bytes per pixel it takes 96,000,000 bytes, which gives a cost of 93,750 against the limit of 32,768. Today it is therefore shown and dropped from the cache immediately. A 3000×2000 picture costs 23,437, so it is kept, but it leaves less than a third of the cache for everything else.

Raising the cache limit only moves the threshold and makes the application hold more memory for pixels that a screen hardly uses. Reducing each picture to the size of the view that asked for it looks tempting, but the cache is keyed by address alone and one download can serve several views of different sizes. A view may also not have its final geometry when it asks. A fixed upper bound for each picture, independent of any view, fits the existing design better.

I bound the number of pixels rather than the longest side. The cost follows the pixel count, so this is the quantity that has to be limited. A side limit would also treat tall pictures badly: with a limit of 2048, a 1000×10000 strip would shrink to about 205 pixels wide, whereas the pixel bound leaves it at 647×6476. The bound is 4 × 1024 × 1024 pixels, which at 4 bytes per pixel is 16,384 kilobytes, exactly half of the cache.

Under the new code the 6000×4000 photograph gets a factor of about 0.418 and becomes 2508×1672. That is 4,193,376 pixels with a cost of 16,380, so the insertion succeeds and the picture stays available. A 100×100 picture is below the bound, keeps its size and still costs 39. The 3000×2000 picture also comes out as 2508×1672: it would have fitted before, but it now leaves half of the cache free. Both sides are rounded down, so rounding does not lift the result over the bound, and a side never falls below one pixel.

For decoding I use QImageReader over a QBuffer, because it can report the size from the header and accept a scaled size before any pixels are read. Formats that can scale while decoding then avoid building the full-size image, and for the others the reader scales the result itself. Some formats do not report a size in advance, in which case size() is invalid and no scaled size is set. So I check the decoded image against the same bound and scale it afterwards if needed. Both checks share one function, so they cannot disagree about the target size.

Failure handling has to stay as it is. An unsuccessful result returns before decoding, and an undecodable body gives a null image, whose empty size passes through the bound unchanged and is then caught by isNull(). The waiting list is taken before either check, so a failure still empties it. I also need to bring the cost comment up to date, since it should now state what the largest reduced picture costs.

One effect is noticeable to callers: ImageView::image() returns a smaller pixmap for a picture above the bound. The modes that scale to the view keep the proportions, because both sides use the same factor apart from rounding. ContentMode::Center probably draws the pixmap at its own size, so a huge picture would appear smaller there. I accept that, since a picture of more than four million pixels centred without scaling would mostly fall outside an ordinary view anyway. It still has to be checked that no screen relies on the full resolution.

Tests should serve a picture above the bound and check that the view's image has at most 4,194,304 pixels and nearly the original proportions, then load the same address into a second view and check that it is filled without another request. A 2048×2048 picture sits exactly on the bound and must keep its size, as must a small one. A body that is not an image should leave the view's existing picture alone.

@@ -3,16 +3,23 @@
  * in kilobytes, and a table of the views waiting for each address. Each view carries the latest
  * address asked of it as a dynamic property. A download that finishes late therefore fills only
  * the views still asking for that address. The state is made on first use and deleted by the
- * shared-instance reset.
+ * shared-instance reset. Pictures with very many pixels are reduced while they are decoded, so
+ * that one large photograph neither misses the cache nor empties it of the others.
  */
 #include "content/RemoteImageLoader.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/SharedInstances.h"
 #include "platform/web/WebPageDownload.h"
@@ -23,6 +30,9 @@
 const char* const kRemoteImageAddressProperty = "remoteImageAddress";
 /// Decoded pictures kept for the screens, by address; the cost is in kilobytes.
 constexpr int kRemoteImageCacheKilobytes = 32 * 1024;
+/// Pictures with more pixels than this are reduced to fit it. At 4 bytes per pixel it is 16,384
+/// kilobytes, half of the cache.
+constexpr qint64 kRemoteImageMaxPixels = 4 * 1024 * 1024;
 
 struct RemoteImageState {
     QCache<QUrl, QPixmap> pictures{kRemoteImageCacheKilobytes};
@@ -43,6 +53,38 @@
         });
     }
     return *state;
+}
+
+/// The size at which a picture of `size` is kept: unchanged up to the pixel limit, otherwise
+/// reduced in proportion to fit it. An empty or invalid size is answered as it is.
+QSize keptPictureSize(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isEmpty() || pixels <= kRemoteImageMaxPixels)
+        return size;
+    const double factor = std::sqrt(double(kRemoteImageMaxPixels) / double(pixels));
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+/// The picture in `body`, reduced to the pixel limit; a null image when it cannot be decoded.
+QImage decodePicture(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before reading, so formats that can scale while decoding never build the
+    // full-size image.
+    const QSize announced = reader.size();
+    const QSize wanted = keptPictureSize(announced);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size in advance; those are reduced after decoding.
+    const QSize kept = keptPictureSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 void showIfStillAsked(ImageView* view, const QUrl& url, const QPixmap& picture)
@@ -75,11 +117,14 @@
         // Taken before the checks, so a failed download or an undecodable body still empties the
         // waiting list, and the next load() for the address starts a new download.
         const QList<QPointer<ImageView>> views = state.waiting.take(url);
-        QImage image;
-        if (!result.ok || !image.loadFromData(result.body))
+        if (!result.ok)
+            return;
+        const QImage image = decodePicture(result.body);
+        if (image.isNull())
             return;
         // Cost is at least 1 kilobyte. A 100×100 image at 4 bytes per pixel is 40,000 bytes and
-        // costs 39, against the 32,768-kilobyte limit.
+        // costs 39; one reduced to the pixel limit costs at most 16,384, against the
+        // 32,768-kilobyte limit above which the cache would drop it at once.
         const int kilobytes = std::max(1, int(image.sizeInBytes() / 1024));
         const QPixmap picture = QPixmap::fromImage(image);
         state.pictures.insert(url, new QPixmap(picture), kilobytes);
